The block tests for build_outline_walls only ever use a 64 x 64 mask on a 64 x 64 item. At that size one pixel is one unit on both axes, so swapping width and height, or ignoring the item's size, would go unnoticed there. The block's hand-computed walls should also be checked where mask and item are not square and differ in size, both for a mask passed in directly and for a physics body's picture on wide and tall items. The wall height should be checked on all four walls, not only on the first.

The block check rests on expect_block_walls, which carries hand-computed numbers: left at -22.5, right at -12.5, top at 27.5, bottom at 24.5 and a depth of 1024. Its own comment says that they hold only for block_mask on a 64 x 64 mask at one unit a pixel. That makes the helper precise, but it also means that the tests using it can run at that one size and no other.

That size is the weakest one for a scaling check. The function divides the item's width by the mask's width and the item's height by the mask's height, and at 64 over 64 both factors are 1. If someone swapped the two item sizes, used the width twice, or left the factors out, every expected number would still come out right. The direct block test passes 64.0f, 64.0f, and the fixture sets item.width and item.height to 64.0f as well, so the block check proves nothing about the scale through either entry point.

The body overload matters most here. The header promises that it works over the owner item's size, and a StillFrameScriptDataItem can have any rectangle, so a picture stretched to a different shape is ordinary use. Mixing up width and height there is an easy mistake, because the values come from the item rather than from the test's arguments.

A worked case shows the difference. Take the 64 x 64 picture on an item of 128 x 32. One column is then 2 units and one row is 0.5, so column 10 lands at -22.5 * 2 = -45 and row 5 at 27.5 * 0.5 = 13.75. Today the helper would demand -22.5 and 27.5 and report a failure although the walls are right, so the case can't be written with it. With the sides given as -45, -25, 13.75 and 12.25, the same walls match.

The same case catches the mistake I have in mind. With the item's width and height swapped, a column would be 0.5 units and a row 2, which puts the left side at -11.25 and the top at 55. Neither is near -45 or 13.75, so the test fails clearly. On the square item the swapped and the correct results are identical.

So the helper needs to be told where the block's sides lie. I put the four sides and the depth into a small struct, BlockSides, whose default values are today's numbers. Calls that pass only the two arrays keep checking what they check now, and a test with another size passes its own sides. The expected wall lines are built from those sides in the same order and direction as before: top, bottom, left, right.

I considered passing the scales and the mask's size and letting the helper compute the sides. That would be shorter at the call, but the test would then repeat the arithmetic it is meant to check, and a wrong half-pixel shift could be copied into both places. Numbers worked out by hand in each case stay independent of the code. The mapping from pixel to point is written in the comment above the struct, so a reader can redo the sums.

block_mask has to change too, because it takes a single size and always makes a square. It gets a width and a height, and the row offset uses the width. There is a trap in that signature: the call block_mask(64, 200) in the picture test would still compile, but 200 would become the height and the solid value would fall back to 255. That call therefore becomes block_mask(64, 64, 200), and the direct test's becomes block_mask(64, 64).

For the direct overload I use two masks that are not square. A 64 x 32 mask on a 128 x 16 item has a column of 2 units and a row of 0.5, which gives -45, -25, 5.75 and 4.25. A 32 x 64 mask on a 96 x 32 item has 3 and 0.5, which gives -19.5, 10.5, 13.75 and 12.25. The block of columns 10 to 20 and rows 5 to 8 keeps empty pixels on every side in both, so exactly four walls are still expected. The two cases also use depths of 10 and 0.5, so the depth argument no longer has a single value in the block checks.

For the body I leave the picture at 64 x 64 and vary the item. The first case is the wide 128 x 32 item above. The second is tall, 16 x 192, where a column is 0.25 units and a row is 3, so the sides are -5.625, -3.125, 82.5 and 73.5. The depth stays at 1024 in both, because the fixture puts the settings back to their defaults and the existing picture test already relies on that value.

In that test the item's size is set before the body is created. The walls probably read the size only when they are built, but setting it first means the test depends on nothing more than the documented result. Each case registers its own texture name, as the existing picture test does, and both arrays are emptied before each build because walls are appended.

While the helper is open, its check of the upper corners is worth widening. Today it compares the ground line of all four walls, but it looks at y and at the two upper points for the first wall only. A wrong height on the second, third or fourth wall would pass there. Since the expected lines now come from the sides, the four corners of each wall follow directly: start and end on the ground, then end and start at the depth. One loop over the walls compares all sixteen points.

The count check gets slightly stricter as a consequence. The helper currently counts walls through walls_of, which drops an incomplete group of points at the end. Asserting 16 points directly also rejects such a leftover, and it still stops the helper before any indexing past the end. The assertion of 24 indices and the check of the first two walls' triangles stay as they are.

All the factors and sides in these cases are exactly representable in binary floating point, and the helper keeps EXPECT_FLOAT_EQ, so rounding is not a concern. Two comments have to follow: the one in SetUp, which says that expect_block_walls applies because the item matches the mask, now refers to its default sides, and the description at the top of the file mentions the other item sizes. Nothing outside the tests needs to change, since the new cases only hold the code to the scaling that its header already describes.

@@ -4,7 +4,7 @@
  * masks pin down the basic rules. Noisy masks are then compared, value by value and in order, with
  * PlainWalls, a slow reference that scans the mask in eight passes. The fixture tests at the end
  * reach the same code through a physics body whose texture supplies the mask, and reuse the
- * block's expected walls.
+ * block's expected walls, for items of the mask's size and of other sizes.
  */
 #include "core/stillframe/still_frame_outline_walls.h"
 
@@ -46,43 +46,50 @@
 }
 
 // A one-byte mask with the solid block of columns 10..20, rows 5..8.
-std::vector<uint8_t> block_mask(int32_t size, uint8_t solid = 255) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size * size), 0);
+std::vector<uint8_t> block_mask(int32_t width, int32_t height, uint8_t solid = 255) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0);
     for (int32_t r = 5; r <= 8; ++r)
-        for (int32_t c = 10; c <= 20; ++c) pixels[static_cast<size_t>(r * size + c)] = solid;
+        for (int32_t c = 10; c <= 20; ++c) pixels[static_cast<size_t>(r * width + c)] = solid;
     return pixels;
 }
 
-// Holds only for block_mask on a 64 x 64 mask at one unit a pixel and a depth of 1024. A corner
-// pixel maps to x = column - 32 - 0.5 and z = -(row - 32 - 0.5), so column 10, row 5 gives (-22.5,
-// 27.5).
-void expect_block_walls(const DynamicArray<uint32_t>& indices, const DynamicArray<OutlineWallPoint>& points) {
-    const std::vector<WallLine> walls = walls_of(points);
+// Where the walls of block_mask stand, worked out by hand for each size. A corner pixel maps to
+// x = (column - mask width / 2 - 0.5) * units a column and z = -(row - mask height / 2 - 0.5) *
+// units a row. The defaults hold for a 64 x 64 mask at one unit a pixel and a depth of 1024, where
+// column 10, row 5 gives (-22.5, 27.5).
+struct BlockSides {
+    float left = -22.5f, right = -12.5f;
+    float top = 27.5f, bottom = 24.5f;
+    float depth = 1024.0f;
+};
+
+void expect_block_walls(const DynamicArray<uint32_t>& indices, const DynamicArray<OutlineWallPoint>& points,
+                        const BlockSides& sides = {}) {
     // The order matters: it is the order of the passes, and each line runs with the solid side on
     // its right when x points right and z up.
     const WallLine expected[] = {
-        {-22.5f, 27.5f, -12.5f, 27.5f},  // top
-        {-12.5f, 24.5f, -22.5f, 24.5f},  // bottom
-        {-22.5f, 24.5f, -22.5f, 27.5f},  // left
-        {-12.5f, 27.5f, -12.5f, 24.5f},  // right
+        {sides.left, sides.top, sides.right, sides.top},        // top
+        {sides.right, sides.bottom, sides.left, sides.bottom},  // bottom
+        {sides.left, sides.bottom, sides.left, sides.top},      // left
+        {sides.right, sides.top, sides.right, sides.bottom},    // right
     };
-    // These stop the helper before the loops below index past the end; four walls need 4 x 6 = 24
-    // indices.
-    ASSERT_EQ(walls.size(), 4u);
+    // These stop the helper before the loops below index past the end; four walls need 4 x 4 = 16
+    // points and 4 x 6 = 24 indices.
+    ASSERT_EQ(points.count(), 16);
     ASSERT_EQ(indices.count(), 24);
-    for (size_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(walls[i].ax, expected[i].ax);
-        EXPECT_FLOAT_EQ(walls[i].az, expected[i].az);
-        EXPECT_FLOAT_EQ(walls[i].bx, expected[i].bx);
-        EXPECT_FLOAT_EQ(walls[i].bz, expected[i].bz);
-    }
-    const float first[4][3] = {
-        {-22.5f, 0, 27.5f}, {-12.5f, 0, 27.5f}, {-12.5f, 1024, 27.5f}, {-22.5f, 1024, 27.5f}};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(points[i].x, first[i][0]);
-        EXPECT_FLOAT_EQ(points[i].y, first[i][1]);
-        EXPECT_FLOAT_EQ(points[i].z, first[i][2]);
+        const WallLine& wall = expected[i];
+        // Along the ground from start to end, then back at the full depth.
+        const float corners[4][3] = {{wall.ax, 0.0f, wall.az},
+                                     {wall.bx, 0.0f, wall.bz},
+                                     {wall.bx, sides.depth, wall.bz},
+                                     {wall.ax, sides.depth, wall.az}};
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(points[i * 4 + k].x, corners[k][0]) << k;
+            EXPECT_FLOAT_EQ(points[i * 4 + k].y, corners[k][1]) << k;
+            EXPECT_FLOAT_EQ(points[i * 4 + k].z, corners[k][2]) << k;
+        }
     }
     // Two triangles a wall, sharing the diagonal 0-2; the second wall repeats the pattern shifted
     // by its four points.
@@ -91,11 +98,34 @@
 }
 
 TEST(OutlineWalls, ABlockGivesItsFourWalls) {
-    const std::vector<uint8_t> pixels = block_mask(64);
+    const std::vector<uint8_t> pixels = block_mask(64, 64);
     DynamicArray<uint32_t> indices;
     DynamicArray<OutlineWallPoint> points;
     ASSERT_TRUE(build_outline_walls(indices, points, {pixels.data(), 64, 64, 1}, 64.0f, 64.0f, 1024.0f));
     expect_block_walls(indices, points);
+}
+
+// Width and height differ in the mask and in the item, so mixing up the axes moves the walls.
+TEST(OutlineWalls, ABlockIsScaledToTheItem) {
+    const struct {
+        int32_t width, height;
+        float item_width, item_height;
+        BlockSides sides;
+    } cases[] = {
+        // 2 units a column, 0.5 a row.
+        {64, 32, 128.0f, 16.0f, {-45.0f, -25.0f, 5.75f, 4.25f, 10.0f}},
+        // 3 units a column, 0.5 a row.
+        {32, 64, 96.0f, 32.0f, {-19.5f, 10.5f, 13.75f, 12.25f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint8_t> pixels = block_mask(c.width, c.height);
+        DynamicArray<uint32_t> indices;
+        DynamicArray<OutlineWallPoint> points;
+        ASSERT_TRUE(build_outline_walls(indices, points, {pixels.data(), c.width, c.height, 1}, c.item_width,
+                                        c.item_height, c.sides.depth));
+        expect_block_walls(indices, points, c.sides);
+    }
 }
 
 // A mask with no edge is valid input: the call succeeds and leaves both arrays empty. The solid
@@ -380,7 +410,7 @@
     void SetUp() override {
         GfxDeviceTest::SetUp();
         stillframe_settings().stillframe = StillFrameCoreSettings();
-        // Matches the 64-pixel mask, so one pixel is one unit and expect_block_walls applies.
+        // Matches the 64-pixel mask, so one pixel is one unit and the default BlockSides apply.
         item.width = 64.0f;
         item.height = 64.0f;
     }
@@ -409,7 +439,7 @@
 };
 
 TEST_F(BodyWallsTest, PngAndTgaMasksGiveTheSameWalls) {
-    const std::vector<uint8_t> grey = block_mask(64, 200);
+    const std::vector<uint8_t> grey = block_mask(64, 64, 200);
     const std::string png = encode_png(64, 64, kPngGrey, grey);
     std::string tga = tga_header(2, 64, 64, 24, 0x20);
     // Each grey value fills all three bytes of a 24-bit pixel, so the channel order makes no
@@ -432,6 +462,33 @@
     }
 }
 
+// The picture keeps its 64 x 64 pixels, so the walls move only because the item's size does.
+TEST_F(BodyWallsTest, TheWallsFollowTheItemsSize) {
+    const std::vector<uint8_t> grey = block_mask(64, 64, 200);
+    const std::string png = encode_png(64, 64, kPngGrey, grey);
+    const struct {
+        const char* name;
+        float width, height;
+        BlockSides sides;
+    } cases[] = {
+        // 2 units a column, 0.5 a row.
+        {"walls_wide", 128.0f, 32.0f, {-45.0f, -25.0f, 13.75f, 12.25f, 1024.0f}},
+        // 0.25 units a column, 3 a row.
+        {"walls_tall", 16.0f, 192.0f, {-5.625f, -3.125f, 82.5f, 73.5f, 1024.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskHandler& handler = add(c.name);
+        ASSERT_TRUE(handler.image.load_from_memory(png.data(), static_cast<int32_t>(png.size()), false));
+        item.width = c.width;
+        item.height = c.height;
+        indices.free();
+        points.free();
+        ASSERT_TRUE(build(c.name));
+        expect_block_walls(indices, points, c.sides);
+    }
+}
+
 TEST_F(BodyWallsTest, AnImageWithoutAMaskIsRefused) {
     // The handler's image is never loaded, so get_mask_image returns null.
     add("plain");
